A Save that does not go through still changes the model. When the user types a new description or UNITS line and then cancels the file choice, goes back from a warning, or meets a refusal or a write error, the typed line stays in the model. Nothing in Save marks it as a change, so it can be lost or turn up in a later file. After such a Save, both lines should be what they were before. After a successful Save, the model should have the new lines and file name before any closing message appears.

The fault starts in ask_line. It takes the line by reference, and save_input_file passes it m.texts.title and m.texts.units_line directly. When the user answers "New ", the typed text overwrites the model's own string at once, before a file name has been chosen. Everything that can still stop the Save comes after that point.

There are several such stops. choose_save_file can return false, compose_input_file can come back with an outcome that is not ok, the user can decline to save a file with a gap, and write_file_safely can report an error. In each of these cases the function reports failure, yet the description or units line has already been replaced. Nothing in ask_line or at its two calls sets s.menu.unsaved.

Take a model whose title is "Pier 3". The user picks Save, answers "New ", types "Pier 3 rev B", keeps the units line and cancels the file choice. Under the present lines save_input_file returns false and m.texts.title is "Pier 3 rev B". Under the new lines it also returns false, but m.texts.title is still "Pier 3", because the typed text only ever reached a local string.

The blank case is worse for the user. Answering "New " and typing nothing makes ask_line fill the line with 79 spaces. If the Save is then cancelled, the present code leaves the model with a blank description, and the old one is gone. With the new lines the 79 spaces are in the local copy, and the model keeps "Pier 3".

The unsaved mark makes this more than untidy. If the model was saved just before, the mark is probably clear, and a failed Save that changes the title does not set it. Quitting would then probably ask nothing, and the typed description would disappear silently. In the other direction, a user who believes the Save was called off gets the abandoned text in the next file.

One alternative is to keep the typed text and set s.menu.unsaved to 1. That would make the quit question honest, but a cancelled command would still alter the model, and the blank description would still replace a real one. I prefer that a Save which writes nothing leaves these two lines alone. The cost is that someone who goes back to fix a gap has to type the description again, which is one short line.

Holding the text in locals until the end is not enough by itself. compose_input_file takes the model and no separate title, so the typed lines have to be in the model while the file is composed. Giving it extra parameters would change a signature that many tests call. Therefore the lines need to go into the model just before composing and come out again unless the file is written.

I do this with a small scope guard, LinesOfSave. Its constructor swaps the typed lines into m.texts and holds the earlier ones. Its destructor swaps them back unless written() has been called. This covers each early return after composing without a restore at every one, and a stop added later is covered too. Swapping two strings does not throw, so the destructor is safe.

A guard also handles an exception, which hand-written restores would miss. The boxes wait for the user, and the windowing layer throws CloseRequested out of a wait when the frame is asked to close. If that happens in the gap question, the stack unwinds through save_input_file and the guard gives the earlier lines back. If it happens during the first questions, the model has not been touched yet.

The same exception shows a second weakness at the other end. The present code assigns m.texts.file_name only after the permissions message and the loop over left. Suppose the model's name is "/work/a.in", the file is written as "/work/b.in", and a box about permissions is left by an exception. Then "/work/b.in" is on the disk, but the model still says "/work/a.in", and the next Save starts from the wrong name.

With the new lines, written(name) runs as soon as write_file_safely has returned no error. It records "/work/b.in" and lets the typed lines stay, and only then are the closing messages shown. This matters more once the guard exists: if the recording stayed at the end, an exception in one of those boxes would put the old description back into the model although the file holds the new one.

To keep that order plain, I move the closing messages into tell_after_writing. It takes the session, the name, the permissions text and the list of files left beside the target, and it never touches the model. The conditions, the wording and the sequence of the boxes are the same as now. save_input_file then reads as ask, compose, write, record, tell.

I leave the other effects of composing alone. compose_input_file may adjust the model for what the file needs, and its interface says the model takes those adjustments, so the guard restores the title and units line only. I also leave the unsaved mark to the caller, since save_model clears it when Save returns true. The order of the questions stays as it is, and so does what a successful Save leaves in the model when its boxes are answered normally.

Tests should pin down both sides. For each of a cancelled file choice, a refused composition, an answer of "Back" and a write error, type a new title and a new units line and expect both to equal their earlier values and the result to be false. One successful Save should show the typed lines in the file and in the model. A last case should make message_box throw after a completed write and expect the new title, units line and file name in the model.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "zandor/common/output_files.h"
 #include "zandor/deck/card_layout.h"
@@ -17,10 +19,70 @@
 const std::string new_old[] = {"New ", "Old "};
 
 // A title or units line kept, or replaced by what is typed (blank when empty).
+// `line` is the Save's own copy: the model takes it with LinesOfSave.
 void ask_line(PreSession& s, std::string& line, std::string_view question, std::string_view use, std::string_view prompt) {
   if (s.ui.question_box(question, line, use, keep_new) != 2) return;
   line = s.ui.text_entry_box(prompt, s.model.texts.file_name, 79);
   if (line.empty()) line.assign(79, ' ');
+}
+
+// The title and units line a Save asked for, in the model while the file is
+// composed from it, checked and written. They stay there only once the file
+// is written; a Save that ends before that (refused, sent back, failed, or
+// left by an exception out of one of its boxes) gives the model its earlier
+// lines back.
+class LinesOfSave {
+ public:
+  LinesOfSave(PreModel& m, std::string title, std::string units_line)
+      : m_(m), title_(std::move(title)), units_line_(std::move(units_line)) {
+    exchange();
+  }
+  ~LinesOfSave() {
+    if (!written_) exchange();
+  }
+  LinesOfSave(const LinesOfSave&) = delete;
+  LinesOfSave& operator=(const LinesOfSave&) = delete;
+
+  // The file is written as `name`: the model keeps the lines and the name.
+  void written(const std::string& name) {
+    written_ = true;
+    m_.texts.file_name = name;
+  }
+
+ private:
+  void exchange() {
+    m_.texts.title.swap(title_);
+    m_.texts.units_line.swap(units_line_);
+  }
+
+  PreModel& m_;
+  std::string title_;  // the typed lines, then the model's earlier ones
+  std::string units_line_;
+  bool written_ = false;
+};
+
+// What is told of a file once it is saved: that it lost the earlier file's
+// permissions, and each hidden file beside it that was not removed, never
+// left without a word.
+void tell_after_writing(PreSession& s, const std::string& name, const std::string& permissions,
+                        const std::vector<LeftBeside>& left) {
+  if (!permissions.empty()) s.ui.message_box("Saved; the file could not be given " + permissions, name);
+  for (const LeftBeside& l : left) {
+    const std::string where = "It is kept as \"" + l.name.string() + "\"";
+    if (l.only_copy) {
+      s.ui.message_box("Saved; an earlier file of this name is kept aside, perhaps its only copy",
+                       where + ": no Save removes it");
+    } else if (l.owner_unknown) {
+      s.ui.message_box("Saved; a file an earlier Save of it left was not removed (" + l.why + ")", where);
+    } else {
+      // A copy kept aside stays until the user removes it (see above).
+      const bool aside = kept_aside(output_place(name).target, l.name.filename().string());
+      s.ui.message_box((l.earlier ? "Saved; the earlier file could not be removed ("
+                                  : "Saved; a file an earlier Save of it left could not be removed (") +
+                           l.why + ")",
+                       where + (aside ? std::string() : std::string(" until the next Save of this name")));
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +161,11 @@
 
 bool save_input_file(PreSession& s) {
   PreModel& m = s.model;
-  ask_line(s, m.texts.title, "The current Description is", "Use this NAME line?", "Enter new Description for file:");
-  ask_line(s, m.texts.units_line, "The current UNITS line is", "Use this UNITS line?", "Enter new UNITS line for file:");
+  // Asked into copies: a Save cancelled below leaves the model's lines alone.
+  std::string title = m.texts.title;
+  std::string units_line = m.texts.units_line;
+  ask_line(s, title, "The current Description is", "Use this NAME line?", "Enter new Description for file:");
+  ask_line(s, units_line, "The current UNITS line is", "Use this UNITS line?", "Enter new UNITS line for file:");
   std::string name = m.texts.file_name;
   if (!choose_save_file(s, name)) return false;
 
@@ -111,6 +176,9 @@
     if (answer == 1) form = UnitForm::mixed;
   }
 
+  // The file is composed from the model, so the lines go there first; every
+  // return before lines.written() takes them back.
+  LinesOfSave lines(m, std::move(title), std::move(units_line));
   const ComposedFile file = compose_input_file(m, s.menu.py_multiplier_row_counts, form, s.ui);
   if (!file.outcome.ok) {
     s.ui.message_box(file.outcome.first, file.outcome.second);
@@ -118,7 +186,7 @@
   }
   // A file the engine stops on is never written without a word: each
   // member it would stop on is named, and the user saves all the same or
-  // goes back to it.
+  // goes back to it, with the title and units line the model had.
   for (const RunGap& gap : gaps_the_run_stops_on(m, form)) {
     if (s.ui.question_box(gap.what + ": " + gap.wrong, "ZANDOR stops on this file until it is set.",
                           "Save the file all the same?", save_back) != 1)
@@ -132,27 +200,10 @@
     s.ui.message_box("Error in writing to file (" + error + ")", name);
     return false;
   }
-  // Saved; a file that lost the earlier file's permissions, and a hidden
-  // file beside it that was not removed, are named, never left without a
-  // word.
-  if (!permissions.empty()) s.ui.message_box("Saved; the file could not be given " + permissions, name);
-  for (const LeftBeside& l : left) {
-    const std::string where = "It is kept as \"" + l.name.string() + "\"";
-    if (l.only_copy) {
-      s.ui.message_box("Saved; an earlier file of this name is kept aside, perhaps its only copy",
-                       where + ": no Save removes it");
-    } else if (l.owner_unknown) {
-      s.ui.message_box("Saved; a file an earlier Save of it left was not removed (" + l.why + ")", where);
-    } else {
-      // A copy kept aside stays until the user removes it (see above).
-      const bool aside = kept_aside(output_place(name).target, l.name.filename().string());
-      s.ui.message_box((l.earlier ? "Saved; the earlier file could not be removed ("
-                                  : "Saved; a file an earlier Save of it left could not be removed (") +
-                           l.why + ")",
-                       where + (aside ? std::string() : std::string(" until the next Save of this name")));
-    }
-  }
-  m.texts.file_name = name;
+  // Saved: the model keeps the lines and the name before anything more is
+  // told, so that a box left by an exception cannot part it from the file.
+  lines.written(name);
+  tell_after_writing(s, name, permissions, left);
   return true;
 }
 
